The mol2 reader tests only feed it texts made of MOLECULE, ATOM and BOND records. Real mol2 files usually carry other records too, above all SUBSTRUCTURE, whose lines start with a number just like atom and bond lines. If the reader mistook such lines for its own, or lost its place after them, no test would notice. Please cover texts with records the reader makes nothing of: before a molecule, between its atoms and bonds, after its bonds and between two molecules. What is built, the failure messages and the format check should be pinned down in their presence.

The helper Molecule2 writes a MOLECULE record, then the ATOM record and then the BOND record, with nothing in between. The format check in AnswersAsAFormat names MOLECULE and ATOM as accepted marks, and the failure table is made of the same three kinds of record. So the tests describe a mol2 file that holds exactly what the reader wants. Programs that write mol2 commonly add a SUBSTRUCTURE record, and comments or sets may appear as well, so the usual shape of a real file goes untested.

The gap matters because of what SUBSTRUCTURE lines look like. A line such as "1 ALA1 1 RESIDUE" begins with a number and a name, as an atom line does, and with a number, as a bond line does. A reader that ran past the end of its atoms, or that treated every numbered line after the ATOM mark as an atom, would either build extra atoms or fail. With the present texts, the atom lines are followed directly by the BOND mark or by the end of the text, so that kind of mistake would stay hidden.

The expected outcome is not a guess. ImportTripos documents that Import returns false on a bad counts or bond line, or on an ATOM or BOND record before any MOLECULE. Another kind of record is on neither list, so it must not cause a failure, and the class promises objects only from MOLECULE, ATOM and BOND records. Test is documented as asking whether some line begins with "@<TRIPOS>", so a text whose only mark is SUBSTRUCTURE has to be accepted.

The helper needs a way to put text between the atoms and the bonds, because that spot lies inside the string it builds. I give Molecule2 a fourth parameter, between, which defaults to an empty string. Existing calls with three arguments therefore produce the same text as before. Records before a molecule or after its bonds need no parameter, since plain string concatenation puts them there. A second parameter for a trailing record would only duplicate the + operator.

I considered writing the whole text by hand for the middle position, as the wrong-count cases do. That would copy the six peptide lines and the counts line, and the copy could drift from kPeptide. With the parameter, the counts still come from the vectors, and the comment on the helper says that the lines of between are not counted. That is also how mol2 files work: the first two numbers on the counts line are for atoms and bonds.

The extra text is one constant, kOtherRecords, holding a COMMENT record and a SUBSTRUCTURE record. Two records in a row also check that the reader passes over one unused mark followed by another. The substructure lines name ALA1, GLY2 and LIG1 with root atoms 1, 3 and 5, which agrees with the peptide. I leave out CRYSIN on purpose: it describes a unit cell, and the tests should not declare that it is ignored if someone later wants to read it.

The new test reads the same peptide with the extra records in three places and expects the same tree each time: one molecule, residues ALA1 and GLY2, six atoms and four bonds. It also looks at two bonds by their ends, because bonds are resolved by atom position. For example, "2 2 3 am" must join the second and third atoms with a single bond even when the substructure lines stand between the atoms and the bond record. If those lines had been counted as atoms or had reset the atom table, either the count or the bond would be wrong. The bond pointers are asserted before use, so a missing bond fails the test instead of crashing it.

The failure table is the right home for the remaining cases, since it already checks result, message and the three counts together. A text that holds only kOtherRecords should succeed with nothing built. If an ATOM record follows it, the reader must still say "Unrecognizable file format, Molecule record.", because an unused record does not stand in for a molecule. A cut bond line "2 1" after the extra records must still give the bond message and leave one molecule, two atoms and one bond.

The last new table case puts the records between two molecules. The value first gives one molecule with two atoms and one bond; kOtherRecords follows, and then a molecule b without atoms whose bond line names atoms 1 and 2. The expected counts are 2, 2 and 1, the same as in the existing case without the extra records. This shows that the start of b is still recognised and that its bond does not reach back to the atoms of the first molecule.

I cannot settle from these tests how the reader steps over unused lines; it probably goes line by line until it meets a mark it knows. The checks do not depend on that, as they compare only the tree, the result, the message and whether the step after reading ran. I also make no claim about the chain's label, because a later reader might reasonably take a chain name from SUBSTRUCTURE.

@@ -28,14 +28,16 @@
 
 // The counts line is taken from the sizes of the vectors, so it always agrees with the lines
 // written. Tests of wrong counts have to write their text by hand. The bond header is written even
-// when there are no bonds.
+// when there are no bonds. The text in between goes after the atoms and before the bond header; its
+// lines are not counted.
 std::string Molecule2(const std::string& name, const std::vector<std::string>& atoms,
-                      const std::vector<std::string>& bonds)
+                      const std::vector<std::string>& bonds, const std::string& between = "")
 {
     std::string text = "@<TRIPOS>MOLECULE\n" + name + "\n" + std::to_string(atoms.size()) + " " +
                        std::to_string(bonds.size()) + " 1\nSMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n";
     for (const std::string& a : atoms)
         text += a + "\n";
+    text += between;
     text += "@<TRIPOS>BOND\n";
     for (const std::string& b : bonds)
         text += b + "\n";
@@ -53,6 +55,15 @@
     "      5 C1          4.0000    0.0000    0.0000 C.ar      3 LIG1        0.0000",
     "      6 CL          5.7000    0.0000    0.0000 CL        3 LIG1       -0.1000",
 };
+
+// Records the reader makes nothing of. The substructure lines begin with a number, as atom and bond
+// lines do, so a reader that took them for either would fail or build too much.
+const std::string kOtherRecords = "@<TRIPOS>COMMENT\n"
+                                  "made by hand\n"
+                                  "@<TRIPOS>SUBSTRUCTURE\n"
+                                  "      1 ALA1        1 RESIDUE\n"
+                                  "      2 GLY2        3 RESIDUE\n"
+                                  "      3 LIG1        5 GROUP\n";
 
 TEST(ImportTripos, AnswersAsAFormat)
 {
@@ -70,6 +81,8 @@
     } cases[] = {
         {"# comment\n\n@<TRIPOS>MOLECULE\n", true},
         {std::string(300, 'x') + "\n@<TRIPOS>ATOM\n", true},
+        // Any record will do, not only those the reader uses.
+        {"@<TRIPOS>SUBSTRUCTURE\n", true},
         {" @<TRIPOS>ATOM\n", false},
         {"@<tripos>ATOM\n", false},
         {"", false},
@@ -136,6 +149,43 @@
     // The water is its own molecule with a SubUnit of its own.
     EXPECT_EQ(ObjectsBelow<SubUnit>(*molecules[1]).size(), 1u);
     EXPECT_EQ(MolBondsBelow(*molecules[1]).size(), 1u);
+}
+
+TEST(ImportTripos, OtherRecordsArePassedOver)
+{
+    const std::vector<std::string> bondLines = {"1 1 2 1", "2 2 3 am", "3 3 4 2", "4 5 6 1"};
+    const std::string plain = Molecule2("peptide", kPeptide, bondLines);
+    // The same peptide has to come out wherever the other records stand.
+    const struct {
+        const char* place;
+        std::string text;
+    } cases[] = {
+        {"before the molecule", kOtherRecords + plain},
+        {"between atoms and bonds", Molecule2("peptide", kPeptide, bondLines, kOtherRecords)},
+        {"after the bonds", plain + kOtherRecords},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Object root(nullptr);
+        PlainTripos tripos;
+        ASSERT_TRUE(ReadMolText(tripos, c.text, root));
+        EXPECT_EQ(tripos.postProcessed, 1);
+        EXPECT_EQ(MolMoleculesBelow(root).size(), 1u);
+        const auto residues = ObjectsBelow<Residue>(root);
+        ASSERT_EQ(residues.size(), 2u);
+        EXPECT_EQ(residues[0]->GetLabel(), "ALA1");
+        EXPECT_EQ(residues[1]->GetLabel(), "GLY2");
+        const auto atoms = MolAtomsBelow(root);
+        ASSERT_EQ(atoms.size(), 6u);
+        // Bonds go by the places of the atoms, so these two show that no other line took a place.
+        EXPECT_EQ(MolBondsBelow(root).size(), 4u);
+        const Bond* amide = atoms[1]->FindBond(atoms[2]);
+        ASSERT_NE(amide, nullptr);
+        EXPECT_EQ(amide->GetType(), Bond::Single);
+        const Bond* carbonyl = atoms[2]->FindBond(atoms[3]);
+        ASSERT_NE(carbonyl, nullptr);
+        EXPECT_EQ(carbonyl->GetType(), Bond::Double);
+    }
 }
 
 TEST(ImportTripos, ResiduesAreFoundAgainByNumber)
@@ -197,6 +247,14 @@
         {Molecule2("n", {"1 C nan 0 0 C.3 1 LIG1 0", "2 C 1 0 0 C.3 1 LIG1 inf", "3 C 2 0 0 C.3 1 LIG1 0"},
                    {"1 1 3 1", "2 3 3 1"}),
          true, "", 1, 1, 0},
+        // Records the reader makes nothing of neither fail nor stand in for a molecule, and the
+        // messages and the atoms a bond may name are the same with them.
+        {kOtherRecords, true, "", 0, 0, 0},
+        {kOtherRecords + "@<TRIPOS>ATOM\n1 C 0 0 0 C.3 1 LIG1 0\n", false,
+         "Unrecognizable file format, Molecule record.", 0, 0, 0},
+        {Molecule2("a", {"1 C 0 0 0 C.3 1 LIG1 0", "2 C 1.5 0 0 C.3 1 LIG1 0"}, {"1 1 2 1", "2 1"}, kOtherRecords),
+         false, "Unrecognizable file format, Bond records.", 1, 2, 1},
+        {first + kOtherRecords + "@<TRIPOS>MOLECULE\nb\n1 1\n\n\n@<TRIPOS>BOND\n1 1 2 1\n", true, "", 2, 2, 1},
         // Counts far beyond the lines: the record ends with the text.
         {"@<TRIPOS>MOLECULE\nbig\n2000000000 2000000000\n\n\n@<TRIPOS>ATOM\n1 C 0 0 0 C.3 1 LIG1 0\n", true, "", 1, 1,
          0},
